The drive-mapping tests set TAGMIND_DRIVES for themselves and then delete it, even when it already held a value before the test began. Anyone who runs the test program with a mapping of their own exported loses it as soon as one of these tests has run. Later tests in the same process then see a different environment from earlier ones, so results can depend on test order or on a filter. After each of these tests, TAGMIND_DRIVES should be exactly as it was before, whether set or unset, and a test should pin that down.

Two places in these tests write TAGMIND_DRIVES. The HostPathTest fixture calls setenv in SetUp and unsetenv in TearDown, and EntriesThatMapNoDriveAreToldApart calls setenv, reads the mapping and calls unsetenv. Neither looks at what the variable held beforehand. The cleanup therefore assumes that the variable was unset at the start, and when it was set, the cleanup destroys the value.

Suppose the test program starts with TAGMIND_DRIVES set to C:/srv/fido. Before any HostPathTest runs, host::read_drive_mapping gives one drive, C, with the directory /srv/fido. After the first HostPathTest, TearDown has removed the variable, and the same call gives no drives at all. According to the contract of the host layer, a drive that is not listed maps to the root, so a path such as C:\x resolves to /srv/fido/x early in the process and to /x later. A test that touches a drive path could then pass or fail depending on which tests ran before it.

The cause is that unsetting is not the same as undoing. The earlier value has to be remembered before it is overwritten, and its absence has to be remembered as a separate state, because an empty string is not the same as an unset variable. I can do this with a small scope object, ScopedDrives, which copies the value found by std::getenv into a std::optional<std::string>, assigns the new value and puts the old state back in its destructor. The copy is necessary because the pointer from std::getenv may no longer be valid after the next setenv.

I could instead save the value by hand in SetUp and restore it in TearDown, but the DriveMapping test is not part of that fixture and would need the same code again. A destructor also restores the variable if a call inside the block throws, whereas the present unsetenv line in that test would be skipped. I read the old value with std::getenv rather than host::get_env, so that the cleanup does not depend on the layer under test.

In the fixture, the object becomes a member declared after dir. Members are initialised in declaration order, so the directory exists before its path goes into the variable, and they are destroyed in reverse order, so the mapping is gone before the directory is. The value itself stays the same, with C mapped to dir.path() and d to /nowhere. SetUp and TearDown then have nothing left to do, and the comment about the directory being a member should now speak of the order of declaration.

The DriveMapping test needs more care because of its last check, which expects zero drives when the variable is unset. Today that holds because of the unsetenv call further up. Once the old value comes back at the end of the block, an inherited C:/srv/fido would make that check see one drive and fail. The check therefore has to ask for an unset variable explicitly, so ScopedDrives accepts a null pointer with that meaning. The reading of the seven-entry value moves into a block, and the checks on the resulting mapping stay as they are.

A new test should pin the restoring down without depending on the shell it runs in. It first sets C:/earlier through an outer object. One inner block sets D:/own;E:/other and expects two drives, and another inner block unsets the variable and expects none. After both blocks the mapping must again be one drive, with the letter C and the directory /earlier. With cleanup by unsetenv, that final reading would give zero drives, so the test catches exactly this mistake.

When nothing was exported, which is probably the usual case, the optional stays empty and the destructor unsets the variable, as the present cleanup does. The object must not be copied, since two copies would both restore the variable, so its copy operations are deleted. The only new include is optional, because cstdlib already provides std::getenv, setenv and unsetenv here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/find_file.h"
 #include "support/test_support.h"
@@ -22,14 +23,35 @@
 using test::TempDir;
 using test::write_file;
 
+// Sets TAGMIND_DRIVES, or unsets it when value is null, and puts back at the end of its scope what
+// was there before: the shell that runs the tests may export a mapping of its own.
+class ScopedDrives {
+ public:
+  explicit ScopedDrives(const char* value) {
+    if (const char* before = std::getenv("TAGMIND_DRIVES")) before_ = before;
+    assign(value);
+  }
+  ~ScopedDrives() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedDrives(const ScopedDrives&) = delete;
+  ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value)
+      ::setenv("TAGMIND_DRIVES", value, 1);
+    else
+      ::unsetenv("TAGMIND_DRIVES");
+  }
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 class HostPathTest : public ::testing::Test {
  protected:
-  // The directory is a member and so exists before its path goes into the variable. The second
+  // The directory is declared first and so exists before its path goes into the variable. The second
   // entry has a lower-case letter and a directory that need not exist: D:\x must still give
   // /nowhere/x.
-  void SetUp() override { ::setenv("TAGMIND_DRIVES", ("C:" + dir.path() + ";d:/nowhere").c_str(), 1); }
-  void TearDown() override { ::unsetenv("TAGMIND_DRIVES"); }
-  TempDir dir;
+  TempDir dir;
+  ScopedDrives drives{("C:" + dir.path() + ";d:/nowhere").c_str()};
 };
 
 TEST_F(HostPathTest, DriveLettersMapThroughTheEnvironmentAndBothSeparatorsWork) {
@@ -45,9 +67,11 @@
 // Split at the semicolons, the value gives seven entries: two are empty and passed over, three map
 // a drive (C, d, G) and two are unreadable.
 TEST(DriveMapping, EntriesThatMapNoDriveAreToldApart) {
-  ::setenv("TAGMIND_DRIVES", "C:/srv/fido;;d:;E/mnt; F:/x;G:/archive;", 1);
-  host::DriveMapping mapping = host::read_drive_mapping();
-  ::unsetenv("TAGMIND_DRIVES");
+  host::DriveMapping mapping;
+  {
+    ScopedDrives drives("C:/srv/fido;;d:;E/mnt; F:/x;G:/archive;");
+    mapping = host::read_drive_mapping();
+  }
   ASSERT_EQ(mapping.drives.size(), 3u);
   EXPECT_EQ(mapping.drives[0].letter, 'C');
   EXPECT_EQ(mapping.drives[0].directory, "/srv/fido");
@@ -57,7 +81,24 @@
   // E/mnt lacks the colon, and the blank before F is not trimmed, so that entry does not begin
   // with a letter. Both come back exactly as written.
   EXPECT_EQ(mapping.unreadable, (std::vector<std::string>{"E/mnt", " F:/x"}));
+  ScopedDrives unset(nullptr);
   EXPECT_EQ(host::read_drive_mapping().drives.size(), 0u);  // unset: nothing mapped
+}
+
+TEST(DriveMapping, AMappingThatWasSetBeforeComesBack) {
+  ScopedDrives earlier("C:/earlier");
+  {
+    ScopedDrives own("D:/own;E:/other");
+    EXPECT_EQ(host::read_drive_mapping().drives.size(), 2u);
+  }
+  {
+    ScopedDrives unset(nullptr);
+    EXPECT_EQ(host::read_drive_mapping().drives.size(), 0u);
+  }
+  host::DriveMapping mapping = host::read_drive_mapping();
+  ASSERT_EQ(mapping.drives.size(), 1u);
+  EXPECT_EQ(mapping.drives[0].letter, 'C');
+  EXPECT_EQ(mapping.drives[0].directory, "/earlier");
 }
 
 TEST_F(HostPathTest, ExistingComponentsAreFoundWithoutRegardToCase) {
